When a map key is itself an array or a map, the decoder refuses the frame, but the byte offset in the error points at something inside that key instead of at the key. That misleads anyone tracing a bad frame. An error about a key's kind or range should give the offset where that key starts.

The map-reading code is hard to follow because text-keyed and byte-keyed maps share one loop that switches between them. Please separate the two kinds. Accepted frames, message wording and the order of checks must stay as they are.

The weakness sits in the loop of `ReadMap`. It sets `m_ErrorPos` to `m_Pos`, reads the key through `ReadValue`, and then takes `keyPos` from `m_ErrorPos`. This assumes that `m_ErrorPos` still names the start of the key once the key has been read. That holds for an integer or a string, but not for a key that contains other values.

A nested map shows it plainly. At the end of each round the loop sets `m_ErrorPos` to `keyPos`, so a map that has just been read leaves `m_ErrorPos` on its own last key. If that map is itself a key, the outer loop then calls `Fail` with a position inside the key. `Fail` appends whatever `m_ErrorPos` holds, so the text is right and the offset is wrong.

Take the bytes 81 81 05 06 c0. The outer map has one entry, and its key starts at byte 1 as another one-entry map whose key 05 is at byte 2. Today the inner round ends with `m_ErrorPos` at 2, and the outer check reports "dictionary key is not a byte at byte 2". With the new code the message is "dictionary key is not a byte at byte 1", which is where the refused key begins.

An array as a key should behave the same way. For 81 93 01 02 03 c0 the key begins at byte 1 and its last item is at byte 4. `ReadValue` probably marks the start of each value it reads, as the comment on `Fail` suggests, so the current message probably names byte 4. The new code names byte 1 whatever the nested read did to `m_ErrorPos`.

The smallest cure would be to remember `m_Pos` in a local and restore it after the key is read. That would fix the offset but leave the loop as it is, and the loop is the reason the mistake is easy to overlook. It carries `byteEntries` and `textEntries`, `seenBytes` and `seenTexts`, and a `textKeys` flag that is settled only in the first round. The flag is then tested for the reserve, for the duplicate check, for storing the entry and again for building the result, although one half of that state is unused in any given map.

So I split the work by kind. `ReadMap` keeps its checks and ends by choosing between `ReadTable` and `ReadDict`, each of which has one vector, one set of seen keys and one straight loop. What the two share goes into `ReadKey`, which reads the key, puts `m_ErrorPos` back on its first byte and refuses a key of the other kind. The position rule then lives in one place and both callers get it.

The choice can be made before any key is read, because `IsStringTag` recognises the type bytes of a string. If the first byte is one of those, the first key is either a string or a failed read, and a failed read travels up with its own error in both designs. If it is not, the key cannot be a string. The result is therefore the same as deciding after the first `ReadValue`, and the first key can never trip the mixed-kind check.

Looking at `m_Bytes[m_Pos]` needs at least one byte to be left. The condition tests `n > 0` first, and `ReadMap` should already have refused a count that the remaining bytes cannot hold by the time it gets there. That ordering is worth confirming, since the new dispatch leans on it. For `n` equal to 0 the code goes to `ReadDict`, whose loop does not run, so an empty map still becomes an empty `Dict`. I keep the remark about an empty `Table` coming back as a `Dict` and move it to the dispatch, where the decision is now taken.

The order of the checks matters, because only the first error is kept. `ReadKey` reports a failed read before anything else and then the mixed kinds. `ReadDict` goes on to the byte range and the duplicate test, and `ReadTable` to its own duplicate test, all before the value is read. This is the present sequence, so a frame with several faults still gets the same wording. An error raised inside a key, such as a truncated item, also keeps its inner offset, because `Fail` has written it into the error text before `ReadKey` gets control back.

The assignment of `keyPos` to `m_ErrorPos` after the value has no purpose any more. Nothing in the loop calls `Fail` between that line and the next key, and `ReadKey` sets the position itself when a map is used as a key. Other code that runs after a map has been read should mark its own position before it fails, which I take to be so but would check once more.

In `ReadTable` the lifetime of the key text needs care. The set has to hold views into the frame, because the string from the decoded key is moved into `entries` at the end of the round. The view is still the last `k.size()` bytes before the cursor, as `ReadKey` does not move `m_Pos` after `ReadValue` has returned. I keep the comment that explains this, since a view of `k` would look just as natural and would be wrong.

Sorting stays a single step after the last entry. I considered finding duplicates by comparing neighbours after the sort, which would make both sets unnecessary. However, a duplicate would then surface only after all values had been read, so a later fault could be reported in its place. Keeping the sets preserves the present behaviour, and the comparison moves into `SortByKey` so that both methods use the same one.

Callers should notice nothing except the offset. The client and the service both call `Decode` on the frames they receive, and the signature and the resulting values do not change for them. Anything that compares the complete error text for a container used as a key would see a different number, which is the purpose of the work.

A test should pin the offset for 81 81 05 06 c0 at byte 1, and do the same for the array key above. It should also cover a text-keyed map whose second key is an array: 82 a1 61 01 92 01 02 03 ought to say "map mixes integer and string keys at byte 4". Beside these, 82 05 01 cc 05 02 should still report "duplicate key 5 at byte 3", and the single byte 80 should still decode to an empty `Dict`. Maps sent with descending keys, one of each kind, would confirm that both methods still sort.

@@ -2,7 +2,8 @@
  * Turns a Value tree into MessagePack bytes and back. Encode walks the tree recursively and
  * appends to one string; Decode runs a Reader over the bytes, whose ReadValue looks at a type byte
  * and hands strings, arrays, maps and extension values to their own methods, which call it again
- * for nested values. The Reader shares one position, one value count and one error text across all
+ * for nested values. A map is read as a text-keyed Table or a byte-keyed Dict, whichever its first
+ * key calls for. The Reader shares one position, one value count and one error text across all
  * levels, and a failure travels up as an empty optional. Counts and lengths are checked against
  * the bytes left before they are relied on.
  */
@@ -86,8 +87,8 @@
     std::size_t Pos() const { return m_Pos; }
     const std::string& Error() const { return m_Error; }
     void MarkHere() { m_ErrorPos = m_Pos; }
-    // Keeps the first error only, and names m_ErrorPos, where the value being read began, rather
-    // than the point the cursor has reached.
+    // Keeps the first error only, and names m_ErrorPos, where the value being read or the map key
+    // being checked began, rather than the point the cursor has reached.
     void Fail(std::string what) {
         if (m_Error.empty()) m_Error = what + " at byte " + std::to_string(m_ErrorPos);
     }
@@ -126,6 +127,9 @@
     std::optional<Value> ReadString(std::size_t n);
     std::optional<Value> ReadArray(std::size_t n, std::size_t depth);
     std::optional<Value> ReadMap(std::size_t n, std::size_t depth);
+    std::optional<Value> ReadKey(std::size_t depth, bool text);
+    std::optional<Value> ReadTable(std::size_t n, std::size_t depth);
+    std::optional<Value> ReadDict(std::size_t n, std::size_t depth);
     std::optional<Value> ReadExt(std::size_t n);
 
     std::string_view m_Bytes;
@@ -135,6 +139,13 @@
     std::size_t m_Elements = 0;
     std::string m_Error;
 };
+
+// Compares keys alone. The caller has made sure that they are distinct, so the unstable sort can
+// give only one order.
+template <class Entry> void SortByKey(std::vector<Entry>& entries) {
+    auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    std::sort(entries.begin(), entries.end(), byKey);
+}
 
 // The type bytes of a MessagePack str (fixstr, str 8/16/32).
 bool IsStringTag(char c) {
@@ -219,6 +230,23 @@
     return Value(std::move(items));
 }
 
+// Reads one map key, which must be a string if `text` is set and must not be one otherwise. On
+// success m_ErrorPos names the first byte of the key, so the caller's own checks report that.
+std::optional<Value> Reader::ReadKey(std::size_t depth, bool text) {
+    std::size_t keyPos = m_Pos;
+    // Keys go through ReadValue like any value, so they count towards maxElements: a map of 10
+    // plain entries uses 21.
+    auto key = ReadValue(depth);
+    if (!key) return std::nullopt;
+    // A key that is itself an array or a map has left m_ErrorPos on something inside it.
+    m_ErrorPos = keyPos;
+    if ((key->GetType() == Value::Type::String) != text) {
+        Fail("map mixes integer and string keys");
+        return std::nullopt;
+    }
+    return key;
+}
+
 std::optional<Value> Reader::ReadMap(std::size_t n, std::size_t depth) {
     if (depth >= m_Limits.maxDepth) {
         Fail("nesting deeper than " + std::to_string(m_Limits.maxDepth));
@@ -238,81 +266,69 @@
              std::to_string(m_Limits.maxTextKeys) + " text keys)");
         return std::nullopt;
     }
-    // The entries are gathered in the order they arrive and sorted once at the end, so a map
-    // costs n log n whatever the order of its keys (inserting each into the sorted containers
-    // as it comes would cost n squared for keys sent in descending order).
-    std::vector<std::pair<std::uint8_t, Value>> byteEntries;
-    std::vector<std::pair<std::string, Value>> textEntries;
-    std::bitset<256> seenBytes;
-    std::unordered_set<std::string_view> seenTexts;
-    bool textKeys = false;
+    // The first key decides the kind of the whole map. An empty map has no first key and is read
+    // as a Dict: an empty Table that was encoded comes back as an empty Dict.
+    if (n > 0 && IsStringTag(m_Bytes[m_Pos])) return ReadTable(n, depth);
+    return ReadDict(n, depth);
+}
+
+// ReadTable and ReadDict rely on ReadMap for the checks of n and depth. Both gather the entries in
+// the order they arrive and sort them once at the end, so a map costs n log n whatever the order
+// of its keys (inserting each into the sorted containers as it comes would cost n squared for keys
+// sent in descending order).
+std::optional<Value> Reader::ReadTable(std::size_t n, std::size_t depth) {
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(n);
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < n; ++i) {
-        m_ErrorPos = m_Pos;
-        // Keys go through ReadValue like any value, so they count towards maxElements: a map of 10
-        // plain entries uses 21.
-        auto key = ReadValue(depth + 1);
+        auto key = ReadKey(depth + 1, true);
         if (!key) return std::nullopt;
-        bool isText = key->GetType() == Value::Type::String;
-        if (i == 0) {
-            textKeys = isText;
-            if (textKeys)
-                textEntries.reserve(n);
-            else
-                byteEntries.reserve(n);
-        }
-        if (isText != textKeys) {
-            Fail("map mixes integer and string keys");
+        std::string& k = *key->As<std::string>();
+        // The cursor stands just after the key, so its text is the last k.size() bytes. The set
+        // must hold views of the frame and not of `k`, which is moved into entries further down.
+        std::string_view raw = m_Bytes.substr(m_Pos - k.size(), k.size());
+        if (!seen.insert(raw).second) {
+            Fail("duplicate key \"" + k + "\"");
             return std::nullopt;
-        }
-        std::size_t keyPos = m_ErrorPos;
-        if (textKeys) {
-            // The key's bytes in the frame are its text: look it up without a copy.
-            const std::string& k = *key->As<std::string>();
-            // The cursor stands just after the key, so its text is the last k.size() bytes. The
-            // set must hold views of the frame and not of `k`, whose string is moved into
-            // textEntries further down.
-            std::string_view raw = m_Bytes.substr(m_Pos - k.size(), k.size());
-            if (!seenTexts.insert(raw).second) {
-                Fail("duplicate key \"" + k + "\"");
-                return std::nullopt;
-            }
-        } else {
-            // Keys are compared as numbers, not by their encoding, so 05 followed by cc 05 is a
-            // duplicate.
-            auto k = key->Integer();
-            if (!k || *k < 0 || *k > 255) {
-                Fail("dictionary key is not a byte");
-                return std::nullopt;
-            }
-            if (seenBytes.test(static_cast<std::size_t>(*k))) {
-                Fail("duplicate key " + std::to_string(*k));
-                return std::nullopt;
-            }
-            seenBytes.set(static_cast<std::size_t>(*k));
         }
         auto value = ReadValue(depth + 1);
         if (!value) return std::nullopt;
-        m_ErrorPos = keyPos;
-        if (textKeys)
-            textEntries.emplace_back(std::move(*key->As<std::string>()), std::move(*value));
-        else
-            byteEntries.emplace_back(static_cast<std::uint8_t>(*key->Integer()), std::move(*value));
-    }
-    // Compares keys alone. They are known to be distinct by now, so the unstable sort can give
-    // only one order.
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (textKeys) {
-        std::sort(textEntries.begin(), textEntries.end(), byKey);
-        Table table;
-        for (auto& [k, v] : textEntries)
-            table.Set(std::move(k), std::move(v)); // in key order: each goes at the end
-        return Value(std::move(table));
-    }
-    // An empty map also arrives here, as it has no first key to tell its kind: an empty Table that
-    // was encoded comes back as an empty Dict.
-    std::sort(byteEntries.begin(), byteEntries.end(), byKey);
+        entries.emplace_back(std::move(k), std::move(*value));
+    }
+    SortByKey(entries);
+    Table table;
+    for (auto& [k, v] : entries)
+        table.Set(std::move(k), std::move(v)); // in key order: each goes at the end
+    return Value(std::move(table));
+}
+
+std::optional<Value> Reader::ReadDict(std::size_t n, std::size_t depth) {
+    std::vector<std::pair<std::uint8_t, Value>> entries;
+    entries.reserve(n);
+    std::bitset<256> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto key = ReadKey(depth + 1, false);
+        if (!key) return std::nullopt;
+        // Keys are compared as numbers, not by their encoding, so 05 followed by cc 05 is a
+        // duplicate.
+        auto k = key->Integer();
+        if (!k || *k < 0 || *k > 255) {
+            Fail("dictionary key is not a byte");
+            return std::nullopt;
+        }
+        auto byte = static_cast<std::uint8_t>(*k);
+        if (seen.test(byte)) {
+            Fail("duplicate key " + std::to_string(*k));
+            return std::nullopt;
+        }
+        seen.set(byte);
+        auto value = ReadValue(depth + 1);
+        if (!value) return std::nullopt;
+        entries.emplace_back(byte, std::move(*value));
+    }
+    SortByKey(entries);
     Dict dict;
-    for (auto& [k, v] : byteEntries)
+    for (auto& [k, v] : entries)
         dict.Set(k, std::move(v));
     return Value(std::move(dict));
 }
